Format and FloatToStr put their texts together from many short-lived strings. A "%s" argument is copied into one string, copied again on the way out of the directive, and only then joined to the result. Signs, currency marks, zero padding and width padding each add another concatenation. Since error messages, grid cells and property texts go through this code, the waste is spread widely. We want a directive's text written straight into the string being returned, apart from hexadecimal and pointer digits, which may still come from IntToHex. Results and errors must stay exactly as they are.

The code that turns directives into text is written as functions that each return a String by value. That reads well for a single conversion, but the results are nested: the digits become a string, the sign is put in front to make another, the padding makes a third, and the finished text is then appended to `result` in `Run`. The intermediate strings exist only to be copied into the next one.

The "%s" path shows the cost most clearly. `StringText` returns either a copy of the argument or a `substr` of it. `DirectiveText` holds that in `const String text`, and when no padding is needed it does `return text`. Because `text` is const it cannot be moved from, and with several different return expressions in the function the compiler most likely cannot elide the copy either. `Run` then appends the returned string, so a long argument is copied about three times to appear once.

The floating-point directives have the same shape with more steps. `FixedText` builds the digits, the 'm' case builds `"$" + text`, `WithSign` builds `"-" + text`, and `DirectiveText` builds a padding string and concatenates again. `ScientificText` also formats the exponent through `std::to_string` and ends with `text + power`. None of this is wrong in its output, but all of it is avoidable.

This matters because Format is used all over the program. List and grid classes use it for their exception messages, the rows that show property values use it for ordinals, and FloatToStr supplies the texts of floating-point properties. These are mostly short strings, so I do not expect a dramatic gain in any single call. The point is that a function used this widely should not do its work several times over.

My approach is to let the builders write at the end of a `String& out` that the caller owns. `Run` already has the right string, its local `result`, so it passes that down to `AppendDirective`, which passes it on to `AppendArg` and the number builders. I considered making the output a member of `Formatter`. However, the number builders are free functions that FloatToStr uses as well, and they need the parameter anyway. With the parameter throughout there is one convention, and the conversion methods of `Formatter` can remain const.

A smaller remedy would be to drop the const from `text` so that it can be moved, but that removes only one copy of the "%s" path and leaves the sign, currency and padding concatenations alone. Going through a stream or `std::format` would be worse, because the rounding here works on `Decimal` digits with half away from zero, and those facilities would bring rounding rules of their own. The digit logic should stay as it is, and only the place where it writes should change.

Appending also changes the order in which the sign is handled. At present the body is built first and `WithSign` looks at `number` afterwards, because a minus sign is wanted only if the rounded number still has digits. When writing forward, the sign has to go out before the body, so the rounding must be finished by then. In the 'e' case and in the shared case for f, n and m, `RoundToDigits` already runs before any text is built, so `AppendSign` fits directly after it. For the general format the rounding is inside `GeneralText`, so `AppendGeneral` rounds, writes the sign and then chooses the notation. Both of its callers then need no sign handling of their own.

Two inputs show that this order gives the same answers. For `-0.001` with "%.2f", the first digit '1' has exponent -3, so the count passed to `RoundToDigits` is 0, every digit is dropped and `digits` is empty. The present `WithSign` returns "0.00" without a sign, and `AppendSign` sees the same empty `digits` and writes nothing before "0.00". For `-0.006` the digit rounds up to '1' with exponent -2, and both ways give "-0.01".

Width is the other step that needs care. With no separate string to measure, `AppendDirective` remembers `out.size()` as `start` before the conversion and takes the difference afterwards as `length`. If the text is too short, it inserts the missing blanks at `start` for right justification, or at the end for left justification. The comparison keeps its form, a signed `length` against `directive.width`, so a negative width taken from "*" still means no padding.

Take "[%10.2n]" with `-1234.5`. Today the body is "1,234.50", `WithSign` makes it "-1,234.50", one blank of padding is concatenated in front, and that result is appended after "[". In the new code `out` holds "[" and `start` is 1. The sign and the body are appended for a `length` of 9, and one blank is inserted at position 1. Both give "[ -1,234.50]". Inserting moves the nine characters along by one, which costs less than building two more strings.

For integers, `ZeroPadded` took a finished digit string and put zeros in front of it. `AppendUnsigned` writes the digits into a 20-character buffer with `std::to_chars`, which is enough for the largest 64-bit value, then appends the missing zeros and the digits. The exponent in scientific notation uses it too, with the minimum of 3 that "%e" passes, or 0 for the general format. A minimum of -1, meaning that no precision was given, adds no zeros, just as before. I expect `UIntToStr` to produce the same plain decimal digits, and the existing integer tests should confirm that.

Negative integers keep their sign outside the zero padding, so "%.5d" with `-42` is still "-00042". The magnitude is computed as `0 - static_cast<uint64_t>(*value)`, which is well defined for the lowest 64-bit value. Non-negative and unsigned arguments go through `Unsigned`, which also still raises the error for an argument that is no integer. For "x" and "p" I keep calling `IntToHex` and append what it returns. Its digit case and padding are decided elsewhere, and repeating them here to save one short string would be a poor trade.

Errors need no extra care. `Fail` throws from the same checks as before, and although `out` may already hold part of the text by then, it is the local `result` of `Run`, which is destroyed as the exception leaves. The caller never sees a partial string. The arguments cannot alias the output either, since `out` is a fresh string and the values belong to the `TVarRec` list.

The existing tests of Format and FloatToStr should pass unchanged, and they are the main check. If I add cases, they should put literal text before a padded directive, because a wrong insert position shows only when `out` is not empty. Both justifications with a signed number, a negative number that rounds to zero under f, a negative zero under e and g, "%m" with a negative amount, and a "%.3s" that cuts a longer text would cover the places where the order of writing has changed.

@@ -73,53 +73,62 @@
                                                                         : '0';
 }
 
-String FixedText(const Decimal& number, int decimals, bool thousands) {
-    String text;
+// The Append functions write at the end of `out` and keep what it already holds.
+
+// A minus sign for a negative number that is not zero. Rounding may give zero, so the
+// number must be rounded before.
+void AppendSign(String& out, const Decimal& number) {
+    if (number.negative && !number.digits.empty()) out += '-';
+}
+
+// `value` in decimal, with zeros in front up to `minimum` digits.
+void AppendUnsigned(String& out, uint64_t value, int minimum) {
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int count = static_cast<int>(end - digits);
+    if (count < minimum) out.append(minimum - count, '0');
+    out.append(digits, count);
+}
+
+void AppendFixed(String& out, const Decimal& number, int decimals, bool thousands) {
     for (int power = std::max(number.exponent, 0); power >= 0; --power) {
-        text += DigitAt(number, power);
-        if (thousands && power > 0 && power % 3 == 0) text += ',';
-    }
-    if (decimals > 0) text += '.';
-    for (int power = -1; power >= -decimals; --power) text += DigitAt(number, power);
-    return text;
+        out += DigitAt(number, power);
+        if (thousands && power > 0 && power % 3 == 0) out += ',';
+    }
+    if (decimals > 0) out += '.';
+    for (int power = -1; power >= -decimals; --power) out += DigitAt(number, power);
 }
 
 // "d.dddE[sign]xxx" with `mantissaDigits` digits and at least `exponentDigits` exponent
 // digits; the exponent's sign is shown always with `plusSign`, else only when negative.
-String ScientificText(const Decimal& number, int mantissaDigits, bool plusSign,
+void AppendScientific(String& out, const Decimal& number, int mantissaDigits, bool plusSign,
                       int exponentDigits) {
-    String text(1, DigitAt(number, number.exponent));
-    if (mantissaDigits > 1) text += '.';
-    for (int i = 1; i < mantissaDigits; ++i) text += DigitAt(number, number.exponent - i);
-    text += 'E';
+    out += DigitAt(number, number.exponent);
+    if (mantissaDigits > 1) out += '.';
+    for (int i = 1; i < mantissaDigits; ++i) out += DigitAt(number, number.exponent - i);
+    out += 'E';
     if (number.exponent < 0)
-        text += '-';
+        out += '-';
     else if (plusSign)
-        text += '+';
-    const String power = std::to_string(std::abs(number.exponent));
-    if (static_cast<int>(power.size()) < exponentDigits)
-        text.append(exponentDigits - power.size(), '0');
-    return text + power;
-}
-
-// The shorter of fixed and scientific notation at `precision` significant digits,
-// without trailing zeros.
-String GeneralText(Decimal& number, int precision) {
+        out += '+';
+    AppendUnsigned(out, std::abs(number.exponent), exponentDigits);
+}
+
+// The sign and the shorter of fixed and scientific notation at `precision` significant
+// digits, without trailing zeros; `number` is rounded to these digits.
+void AppendGeneral(String& out, Decimal& number, int precision) {
     RoundToDigits(number, precision);
+    AppendSign(out, number);
     const int digits = std::max(static_cast<int>(number.digits.size()), 1);
     if (number.exponent < precision && number.exponent >= kLowestFixedExponent)
-        return FixedText(number, std::max(digits - 1 - number.exponent, 0), false);
-    return ScientificText(number, digits, false, 0);
+        AppendFixed(out, number, std::max(digits - 1 - number.exponent, 0), false);
+    else
+        AppendScientific(out, number, digits, false, 0);
 }
 
 String NonFiniteText(long double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
-}
-
-// A minus sign for negative numbers that did not round to zero.
-String WithSign(const Decimal& number, const String& text) {
-    return number.negative && !number.digits.empty() ? "-" + text : text;
 }
 
 // One "%[index:][-][width][.precision]type" directive.
@@ -130,8 +139,11 @@
     char type = 0;       // lower case
 };
 
-String FloatDirectiveText(long double value, const Directive& directive) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
+void AppendFloat(String& out, long double value, const Directive& directive) {
+    if (!std::isfinite(value)) {
+        out += NonFiniteText(value);
+        return;
+    }
     const auto precision = [&](int fallback, int lowest) {
         return std::clamp(directive.precision < 0 ? fallback : directive.precision, lowest,
                           kMaxDigits);
@@ -141,24 +153,22 @@
         case 'e': {
             const int digits = precision(kFloatToStrDigits, 1);
             RoundToDigits(number, digits);
-            return WithSign(number, ScientificText(number, digits, true, 3));
-        }
-        case 'g': {
-            const String text = GeneralText(number, precision(kFloatToStrDigits, 1));
-            return WithSign(number, text);
-        }
+            AppendSign(out, number);
+            AppendScientific(out, number, digits, true, 3);
+            break;
+        }
+        case 'g':
+            AppendGeneral(out, number, precision(kFloatToStrDigits, 1));
+            break;
         default: {  // f, n and m
             const int decimals = precision(2, 0);
             RoundToDigits(number, number.exponent + 1 + decimals);
-            const String text = FixedText(number, decimals, directive.type != 'f');
-            return WithSign(number, directive.type == 'm' ? "$" + text : text);
-        }
-    }
-}
-
-String ZeroPadded(const String& digits, int minimum) {
-    if (static_cast<int>(digits.size()) >= minimum) return digits;
-    return String(minimum - digits.size(), '0') + digits;
+            AppendSign(out, number);
+            if (directive.type == 'm') out += '$';
+            AppendFixed(out, number, decimals, directive.type != 'f');
+            break;
+        }
+    }
 }
 
 // Reads a format text directive by directive and converts the arguments.
@@ -173,7 +183,7 @@
             const size_t percent = std::min(format_.find('%', pos_), format_.size());
             result.append(format_, pos_, percent - pos_);
             pos_ = percent;
-            if (pos_ < format_.size()) result += DirectiveText();
+            if (pos_ < format_.size()) AppendDirective(result);
         }
         return result;
     }
@@ -245,50 +255,60 @@
         return directive;
     }
 
-    // The text of the directive at the current position, which is a '%'.
-    String DirectiveText() {
+    // Appends the text of the directive at the current position, which is a '%'.
+    void AppendDirective(String& out) {
         ++pos_;
         if (Peek() == '%') {
             ++pos_;
-            return "%";
+            out += '%';
+            return;
         }
         const Directive directive = ReadDirective();
-        const String text = Convert(directive, NextArg());
-        if (static_cast<int>(text.size()) >= directive.width) return text;
-        const String padding(directive.width - text.size(), ' ');
-        return directive.left ? text + padding : padding + text;
-    }
-
-    String Convert(const Directive& directive, const TVarRec::Value& arg) const {
+        const size_t start = out.size();
+        AppendArg(out, directive, NextArg());
+        const size_t length = out.size() - start;
+        if (static_cast<int>(length) >= directive.width) return;
+        out.insert(directive.left ? out.size() : start, directive.width - length, ' ');
+    }
+
+    // Appends the converted argument, not yet padded to the directive's width.
+    void AppendArg(String& out, const Directive& directive, const TVarRec::Value& arg) const {
         switch (directive.type) {
             case 'd':
-                return SignedText(arg, directive.precision);
+                AppendInteger(out, arg, directive.precision);
+                break;
             case 'u':
-                return ZeroPadded(UIntToStr(Unsigned(arg)), directive.precision);
+                AppendUnsigned(out, Unsigned(arg), directive.precision);
+                break;
             case 'x':
-                return IntToHex(static_cast<int64_t>(Unsigned(arg)), directive.precision);
+                out += IntToHex(static_cast<int64_t>(Unsigned(arg)), directive.precision);
+                break;
             case 'e':
             case 'f':
             case 'g':
             case 'n':
             case 'm':
-                return FloatDirectiveText(Float(arg), directive);
+                AppendFloat(out, Float(arg), directive);
+                break;
             case 's':
-                return StringText(arg, directive.precision);
+                AppendText(out, arg, directive.precision);
+                break;
             case 'p':
-                return IntToHex(static_cast<int64_t>(Address(arg)), 2 * sizeof(void*));
+                out += IntToHex(static_cast<int64_t>(Address(arg)), 2 * sizeof(void*));
+                break;
             default:
                 Fail();
         }
     }
 
-    String SignedText(const TVarRec::Value& arg, int precision) const {
-        if (const auto* value = std::get_if<int64_t>(&arg)) {
-            const auto magnitude = static_cast<uint64_t>(*value);
-            if (*value >= 0) return ZeroPadded(UIntToStr(magnitude), precision);
-            return String("-").append(ZeroPadded(UIntToStr(0 - magnitude), precision));
-        }
-        return ZeroPadded(UIntToStr(Unsigned(arg)), precision);
+    void AppendInteger(String& out, const TVarRec::Value& arg, int precision) const {
+        const auto* value = std::get_if<int64_t>(&arg);
+        if (value != nullptr && *value < 0) {
+            out += '-';
+            AppendUnsigned(out, 0 - static_cast<uint64_t>(*value), precision);
+        } else {
+            AppendUnsigned(out, Unsigned(arg), precision);
+        }
     }
 
     // A negative integer that fits in 32 bits counts as its 32-bit two's complement.
@@ -306,10 +326,10 @@
         return *value;
     }
 
-    String StringText(const TVarRec::Value& arg, int precision) const {
+    void AppendText(String& out, const TVarRec::Value& arg, int precision) const {
         const auto* value = std::get_if<String>(&arg);
         if (value == nullptr) Fail();
-        return precision < 0 ? *value : value->substr(0, precision);
+        out.append(*value, 0, precision < 0 ? String::npos : static_cast<size_t>(precision));
     }
 
     uint64_t Address(const TVarRec::Value& arg) const {
@@ -336,8 +356,9 @@
 String FloatToStr(long double value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     Decimal number = ToDecimal(value);
-    const String text = GeneralText(number, kFloatToStrDigits);
-    return WithSign(number, text);
+    String text;
+    AppendGeneral(text, number, kFloatToStrDigits);
+    return text;
 }
 
 }  // namespace vcl
